When a desktop's settings have switched our autostart entry off inside its file, turning start at login back on writes the file from scratch. Anything the user or the desktop added, such as X-GNOME-Autostart-Delay, is lost without a word. Switching on over an existing, readable entry should keep those additions, including further groups, while the program's own keys are refreshed and nothing left over (Hidden, or an old TryExec) holds the entry back. An off switch should count only when it belongs to the entry itself, not to another group in the file.

The desktop file is the only state behind start at login. Today setEnabled(true) composes one text, in which the executable's Exec value and the application id are the only variable parts, and writes it through QSaveFile. It never looks at what the path already holds, so an existing entry is replaced completely.

That matters because an existing file is a normal situation when the setting is switched on. isEnabled() returns false for a file that contains Hidden=true or X-GNOME-Autostart-enabled=false, which is how a desktop's own settings may leave the entry. The menu bar view takes its check mark from isEnabled() and passes the user's choice to setEnabled(), so ticking the box in that state writes over a file that may hold other people's keys.

Take an entry whose [Desktop Entry] group holds Exec=/old/ql, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code, isEnabled() gives false, and setEnabled(true) then produces the standard text alone. The entry is on again, but the delay of 30 is gone. With the new behaviour the standard text comes first, with the current executable in Exec, and X-GNOME-Autostart-Delay=30 follows it. Hidden=true is left out, so isEnabled() gives true.

The smallest alternative would be to flip the off switch in place and leave the rest of the file alone. I decide against it because Exec has to be refreshed too: the entry carries the program's own path, and a build that has moved would otherwise keep pointing at the old one. Writing our own keys anew and then carrying over the foreign lines covers both needs, and a path without a file still gets exactly the text it gets today.

QSettings in its INI format also looks tempting, but it brings its own escaping rules and may reorder or rewrite values, which is wrong for a file that other programs read. Working on raw lines as QByteArray avoids that. A carried line keeps its bytes apart from line-end handling, so a translated value or an unusual character needs no decoding. The file is already read line by line in isEnabled(), so this also fits the existing style.

The central decision is which keys must not survive. Keys that the standard text sets have to be dropped from the old file, because a duplicate key would make the result ambiguous. Hidden has to go because it is an off switch that the standard text does not override. TryExec has to go for a subtler reason: desktops skip an entry whose TryExec names a missing program, so a stale value could block the start even though Exec is correct. I put these names in one list in isReplacedKey(). The cost is that a key added to the standard text later must be added to that list as well, which the comment there makes clear.

The key is compared as the text before the first equals sign, trimmed, so a line written as Hidden = true is also recognised and dropped. A comment such as #Hidden=true has #Hidden as its key and is kept. Name[de] is a different key from Name, so a translation that somebody added stays. Restrictions such as OnlyShowIn stay as well: they say where the entry applies, and isEnabled() does not consider them today either.

Desktop files can have further groups, for example one for a desktop action, and a key called Name in such a group is not our Name. keptLines() therefore follows the group headers and applies the key list only inside [Desktop Entry], while other groups pass through whole. It collects the two kinds of lines separately and returns the entry's own lines first. That way they land directly below the standard text and so in the right group, even if an odd file places another group ahead of [Desktop Entry].

Keeping other groups has a consequence for isEnabled(). At present it compares each line of the file without regard to groups, so a Hidden=true inside some other group makes it return false. Once such a group is carried over, setEnabled(true) could succeed while the check mark still shows off. isEnabled() therefore has to count the two off switches only inside [Desktop Entry]. For a file where Hidden=true appears solely under [Desktop Action Open], the answer changes from false to true. Lines ahead of the first header still count as the entry's own, so a bare file holding just Hidden=true reads as off, as it does now.

A few details of the reading need care. The last line of a hand-edited file may lack its line end, and another group could then be glued onto it, so keptLines() adds the missing newline. The loop stops at the first empty result from readLine(), which covers both the end of the file and a read error. If the old file cannot be opened for reading, nothing is carried over and the write goes ahead as it does today.

The old content is read before QSaveFile opens, and the original file stays in place until commit(), so a failed write still leaves the earlier entry untouched. The carried lines go out in a second write() call, and the reason for not checking the result applies to both calls, since QSaveFile remembers an error and commit() reports it. Switching off still removes the file, as the class documents, so the additions survive only where a file is present at the moment of switching on.

Tests should start from a file with a delay, an outdated Exec, a TryExec and Hidden=true, switch it on, and check that the delay remains, that Exec appears once with the current value, and that Hidden and TryExec are gone. A second call should yield the same bytes, because our own keys are dropped and the others are appended in the same order. Further cases should cover an action group with its own Name and Hidden=true, which must survive while isEnabled() returns true, and a last line without a newline.

@@ -2,13 +2,16 @@
  * Turns start at login on and off by writing or removing one desktop file, whose path
  * forThisProgram() builds from the user's config folder and the application id. The file itself is
  * the only state: isEnabled() reads it anew and setEnabled() replaces or deletes it, so a change
- * made by the desktop's settings shows at the next call.
+ * made by the desktop's settings shows at the next call. Switching on over an existing file writes
+ * the program's own keys anew and carries over what the user or the desktop added to it.
  */
 #include "AutostartEntry.h"
 
 #include "AppIdentity.h"
 #include "LogCategories.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,65 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The header of the group that holds the entry's own keys. A desktop file may have other groups,
+// such as one for each desktop action.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Whether switching on decides about this key itself, so that an earlier value must not survive.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const QByteArrayList replaced = {
+        // Written anew each time; a key added to the text in setEnabled() belongs here too.
+        "Type",
+        "Name",
+        "Comment",
+        "Exec",
+        "Icon",
+        "Terminal",
+        "NoDisplay",
+        "X-GNOME-Autostart-enabled",
+        // Left out: Hidden=true switches the entry off, and a TryExec that names a missing program
+        // makes desktops skip the entry even when Exec is right.
+        "Hidden",
+        "TryExec",
+    };
+    return replaced.contains(key);
+}
+
+// What a new entry takes over from the file at `path`: the lines of the entry's own group whose
+// keys are not replaced, then the other groups whole. Empty when there is no readable file.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    // Lines ahead of the first header count as the entry's own, as they do in isEnabled().
+    bool inEntryGroup = true;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // The last line may lack its line end, and another group can follow it in the new entry.
+        if (!line.endsWith('\n')) {
+            line += '\n';
+        }
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inEntryGroup = content == kEntryGroup;
+            if (inEntryGroup) {
+                // The new entry brings this header itself.
+                continue;
+            }
+        }
+        if (!inEntryGroup) {
+            otherGroups += line;
+        } else if (!isReplacedKey(content.split('=').first().trimmed())) {
+            entryLines += line;
+        }
+    }
+    return entryLines + otherGroups;
 }
 
 } // namespace
@@ -73,10 +135,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    // The same keys in another group say nothing about the entry itself.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
-        // Trimming takes off the line end, without which neither comparison below could match.
+        // Trimming takes off the line end, without which no comparison below could match.
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+        }
+        if (inEntryGroup &&
+            (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
             return false;
         }
     }
@@ -99,6 +167,9 @@
         qCWarning(lcSystem).noquote() << "cannot make the autostart folder for" << m_path;
         return false;
     }
+    // Read before the new entry takes the file's place: an entry that the desktop switched off may
+    // hold additions such as a start delay.
+    const QByteArray kept = keptLines(m_path);
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves an
     // earlier entry as it was.
     QSaveFile file(m_path);
@@ -117,9 +188,11 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execLine(), QLatin1String(AppIdentity::kApplicationId));
-    // The result is not checked here because QSaveFile remembers a write error and commit() then
+    // The results are not checked here because QSaveFile remembers a write error and commit() then
     // returns false.
     file.write(entry.toUtf8());
+    // The text above ends inside the entry's own group, which the kept lines continue.
+    file.write(kept);
     if (!file.commit()) {
         qCWarning(lcSystem).noquote()
             << "cannot write the autostart entry" << m_path << ":" << file.errorString();
